Several checks in the battle HUD tests can pass, or misbehave, when the piece under test is broken. The case for a two-part player gauge staying silent while its extra bar fills uses a bar that is half full, so it would stay silent anyway. Gauge frames and pop art are compared by pointer, so art missing from the table matches a piece that also found none. Two player gauge checks read the last sprite without knowing that one was drawn. Please make these checks fail for the faults they describe, keeping the existing cases.

The clearest fault is at the end of the low-HP alarm test. The comment says that a two-part gauge never alarms while the extra bar fills, and the test sets maxHp to 300 and hp to 290. The main bar holds 280 hit points (BTL_HPPLY_MAIN_BAR_HP), so the extra bar holds 20, and 290 fills 10 of them. That is a ratio of 10 * 256 / 20 = 128, which is half a bar. A half-full bar is not low, so alarmPlaying is 0 whether or not the gauge looks at its mode.

To test the rule, the extra bar has to be nearly empty. With hp at 282 the ratio is 2 * 256 / 20, which rounds down to 25. The single bar in the same test already alarms at a ratio of 61, so at 25 only the gauge mode can explain silence. If someone removed the mode condition, the present lines at 290 would still pass, while the new row at 282 would find alarmPlaying at 1 and fail.

I keep 290 as a row of its own next to 282, because it is a valid case and dropping it would gain nothing. Each row also expects gaugeMode to be BTL_HPPLY_GAUGE_MODE_EXTRA_BAR and hpRatio to be 128 or 25. Without those two expectations the case could drift back into proving nothing, for instance if the split between the bars changed. The expectation of silence at 282 rests on the rule in the comment, so it still has to be checked against the gauge's update code.

The flag alone is also a thin witness for silence, since a song could start without alarmPlaying being set. The recorder sounds is still alive at that point, but it holds the songs from the earlier part of the test. I clear its list before each row and then expect zero starts of BTL_SONG_LOW_HP_ALARM. Counting that one song is better than expecting an empty list, because the rule concerns the alarm and no other sound.

Each row initialises the work block and destroys it again, so the second row does not drain from the amount shown in the first. The alternative is to lower hp from 290 to 282 on a running gauge, but then the result would depend on the drain speed and on the number of updates. The check for BTL_FLAG_FIELD_HIDDEN that follows needs a live gauge, so I initialise the block once more and run one update before setting the flag. The destroy call at the end of the test then still matches an init.

The second fault is in the frame lookups. EnemyFrame and GaugeFrame return whatever HudAssetFrame finds, and the art lookup returns null for an address outside the cartridge. The gauges probably use the same lookup, so a missing table entry could give null on both sides, and EXPECT_EQ would accept it. The pop test has the same weakness in wordTiles and in the comparison of n.gfx with frame 10 of the number table.

I put the null check in one small template, Loaded, which takes the pointer and its index, reports a missing entry and returns the pointer. It has to be a template because the frames are const u16* while the word tiles are const void*. It uses EXPECT_NE because ASSERT_NE returns from the enclosing function without a value, which does not compile in a function that returns a pointer. Checking at each call site would also work, but every new frame expectation would then have to remember it. In wordTiles I name the entry number, so that a failure reports the same index that the address is computed from.

The third fault is reading the last sprite without checking that there is one. In the player gauge rows, d.back() on an empty vector is undefined behaviour, so a gauge that draws nothing could crash the test program instead of failing one row. The loop over d below it would also pass without checking anything. An ASSERT_FALSE on d.empty() with the row's hit points in the message covers both. I do not demand an exact count there, because the number of sprites may differ between the gauge modes.

The redrawn-HUD test has the same pattern in parts(...).back(), but there I can expect more. The draw just before it gives the tags 0, 5 and 4 for portrait, frame and fill. With the redrawn HUD off, the same gauge at full HP gives three sprites. So the full-HP draw should give exactly 0, 5 and 6, and comparing the whole vector also catches a portrait or frame whose tag changes at full HP. An empty result then fails the comparison in the ordinary way.

These changes only touch expectations and the inputs of one case, so the HUD code stays as it is. The remaining assumption is that the synthetic art really holds the frames and pop entries looked up here. That is probably so, since the pieces already draw sprites with them. If an entry turns out to be missing, Loaded fails and names its index, and the art then needs the entry.

@@ -55,10 +55,18 @@
 // The recorded scale of a matrix: identity scales draw without one.
 s32 Matrix(s32 scale) { return scale == 256 ? 0 : scale; }
 
+// Passes on art that an expectation compares by pointer. A piece that finds no art may hold null
+// too, so a missing entry has to fail here, before null is compared with null.
+template <typename T>
+const T* Loaded(const T* art, u32 n) {
+    EXPECT_NE(art, nullptr) << "no art at index " << n;
+    return art;
+}
+
 // Both helpers look frames up in the loaded art, so the expectations are frame numbers and the
 // comparison is by pointer.
-const u16* EnemyFrame(u32 n) { return HudAssetFrame(ASSET_BTL_HPENM_FRAMES, n); }
-const u16* GaugeFrame(u32 n) { return HudAssetFrame(ASSET_BTL_HPPLY_GAUGE_FRAMES, n); }
+const u16* EnemyFrame(u32 n) { return Loaded(HudAssetFrame(ASSET_BTL_HPENM_FRAMES, n), n); }
+const u16* GaugeFrame(u32 n) { return Loaded(HudAssetFrame(ASSET_BTL_HPPLY_GAUGE_FRAMES, n), n); }
 
 TEST_F(BtlHud, EnemyGaugeLayersRatiosAndFramesPerLanguage) {
     // The layer and ratio say how the hit points split, the size follows maxHp, and the frame
@@ -186,7 +194,7 @@
         // along with the body's hp.
         gBtlWork->actor->hp = 100;
         p.displayHp = 100;
-        EXPECT_EQ(parts(Draw(gTaskDescBtlHpply, &p)).back(), 6) << "fill at full HP";
+        EXPECT_EQ(parts(Draw(gTaskDescBtlHpply, &p)), (std::vector<int>{0, 5, 6})) << "portrait, frame, full fill";
     }
     {
         HdHudAnswer off(0, 0);
@@ -240,6 +248,9 @@
         EXPECT_EQ(AnimGetId(&g.anim2), r.frameAnim) << r.maxHp << "/" << r.hp;
         EXPECT_EQ(GetBtlHpplyFillLength(g.hpRatio, g.gaugeMode, g.gaugeSize), r.fill);
         std::vector<SpriteDraw> d = Draw(gTaskDescBtlHpply, &g);
+        // Without a sprite there is no last one to read, and the loop over the corners would check
+        // nothing.
+        ASSERT_FALSE(d.empty()) << r.maxHp << "/" << r.hp;
         // The fill is the last sprite drawn. The extra bar uses another frame and sits 3 pixels
         // lower than the main one.
         const SpriteDraw& fill = d.back();
@@ -285,12 +296,29 @@
     // The alarm is still on here, so it is destroy that has to turn it off.
     gTaskDescBtlHpply.destroy(&g);
     EXPECT_EQ(g.alarmPlaying, 0);
-    // A two-part gauge never alarms while the extra bar fills.
+    // A two-part gauge never alarms while the extra bar fills. With 300 at most the extra bar holds
+    // the 20 above 280, so 290 fills half of it and 282 gives 2 * 256 / 20 = 25. That is below the
+    // 61 that alarmed on the single bar, so at 282 only the mode can keep the alarm off.
+    struct ExtraRow {
+        s16 hp;
+        s32 ratio;
+    } extraRows[] = {{290, 128}, {282, 25}};
     body->maxHp = 300;
-    body->hp = 290;
+    for (const ExtraRow& r : extraRows) {
+        body->hp = r.hp;
+        // Forgets the alarms that the single bar started.
+        sounds.songs.clear();
+        gTaskDescBtlHpply.init(&g, nullptr);
+        for (int i = 0; i < 3; i++) gTaskDescBtlHpply.update(&g, nullptr);
+        EXPECT_EQ(g.gaugeMode, BTL_HPPLY_GAUGE_MODE_EXTRA_BAR) << r.hp;
+        EXPECT_EQ(g.hpRatio, r.ratio) << r.hp;
+        EXPECT_EQ(g.alarmPlaying, 0) << r.hp;
+        EXPECT_EQ(std::count(sounds.songs.begin(), sounds.songs.end(), BTL_SONG_LOW_HP_ALARM), 0) << r.hp;
+        gTaskDescBtlHpply.destroy(&g);
+    }
+    // A running gauge once more, for the flag to end.
     gTaskDescBtlHpply.init(&g, nullptr);
-    for (int i = 0; i < 3; i++) gTaskDescBtlHpply.update(&g, nullptr);
-    EXPECT_EQ(g.alarmPlaying, 0);
+    gTaskDescBtlHpply.update(&g, nullptr);
     gBtlWork->flags |= BTL_FLAG_FIELD_HIDDEN;
     EXPECT_EQ(gTaskDescBtlHpply.update(&g, nullptr), 0) << "gone at the level-up screen";
     gTaskDescBtlHpply.destroy(&g);
@@ -334,7 +362,10 @@
     // The table holds five language entries for each word, 12 bytes an entry, and the first u32 of
     // an entry is the address of its tiles. MISS in Spanish is entry 1 * 5 + 4 = 9, at byte 108.
     const u32 sets = AssetAddr(ASSET_BTL_POP_WORD_SETS);
-    auto wordTiles = [&](u32 word, u32 lang) { return HudRom(*GBA_PTR(u32, sets + 12 * (word * 5 + lang))); };
+    auto wordTiles = [&](u32 word, u32 lang) {
+        const u32 entry = word * 5 + lang;
+        return Loaded(HudRom(*GBA_PTR(u32, sets + 12 * entry)), entry);
+    };
     // The language whose art is used can differ from the one set: a card break in French takes the
     // English art, while GUARD in French has its own.
     struct Case {
@@ -364,7 +395,7 @@
     gTaskDescBtlPopCb.init(&n, &args);
     // The second u32 of the entry, 4 bytes in, leads to the frames.
     const void* numbers = HudRom(*GBA_PTR(u32, AssetAddr(ASSET_BTL_POP_NUMBER_SETS) + 4));
-    EXPECT_EQ(n.gfx.get(), HudTableFrame(numbers, 10)) << "9 and above show frame 10";
+    EXPECT_EQ(n.gfx.get(), Loaded(HudTableFrame(numbers, 10), 10)) << "9 and above show frame 10";
     gTaskDescBtlPopCb.update(&n, nullptr);
     std::vector<SpriteDraw> d = Draw(gTaskDescBtlPopCb, &n);
     ASSERT_EQ(d.size(), 1u);
